The effects chain benchmark gives one figure per case: total CPU time over four minutes of audio. The mixing thread has to finish each block before the next one is due, and a mean over the whole run can hide a few blocks that take far too long. Each reported case should also show how long individual blocks take relative to the time a block plays: the typical block, the slow tail, the slowest one and its position, and how many overrun. Also measure the full chain while its effects are switched off and on. Keep the existing CPU line as it is.

The benchmark answers one question today: how much CPU time a case uses in total. `measure` returns a single `double`, and `report` prints it in seconds and as a percentage of one core over `kSeconds`. That describes average load well, but it says nothing about how the load is spread over the run.

For a mixing thread the spread matters at least as much. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, and if the effects take longer than that on one block, the output may run dry however cheap the other blocks are. The benchmark calls `process` once per block, so the information passes through its hands and is simply not kept.

A worked example shows how little the present figure reveals. Suppose the callback takes 0.1 ms on 10335 blocks and 30 ms on one, and ignore the cost of copying. The CPU total is about 1.064 s, which `report` prints as 0.443 % of one core. Without the slow block it would print 0.431 %. Nobody would read a missed deadline out of that difference.

With per-block figures the same run reads quite differently. The median is 0.431 % of the block period, the slowest block is 129.2 %, and one block is counted as over 100 %. If the slow block has index 85, its position is printed as 2.0 s into the audio, which tells the reader where to look.

I time each call with `std::chrono::steady_clock` rather than with `cpuSeconds()`. The latter is built on `getrusage`, whose accounting can be coarse on some systems, and a single block may well be shorter than its resolution. The wall clock is also what a deadline is measured against. The price is that a preempted benchmark thread makes one block look slow through no fault of the effects.

That price is why the slowest block alone is not enough. I also print the median and the value that at least 99.9 % of the blocks stay within. With 10336 blocks, the index `size * 999 / 1000` is 10325, so ten entries of the sorted list lie above it. A handful of scheduling hiccups therefore moves the maximum and leaves the 99.9 % figure nearly alone, while a real slow stretch of more than ten blocks raises both.

The two clock reads go directly around `process`, after the block has been filled from the source. The filling belongs to the benchmark, not to the effects, so it has no place in a figure compared with a deadline. It remains in the CPU total, as it is now. The clock reads add a little to that total in every case, the copy-only baseline included, so the comment on the baseline has to say so.

The vector of times is created at its full size before the loop, next to the sample buffer. Its length is the frame count divided by `kBlock`, rounded up, because the last block is processed whole: 10584000 frames give 10336 entries. Growing the vector inside the loop would put allocations into the CPU figure, and merely reserving it would leave the first touch of its memory to the timed part. Sorting and searching happen only after the CPU time has been taken.

The order of work in the summary matters in one respect. The position of the slowest block is its index in the original sequence, so I look for the maximum before sorting. The index times the block period then gives the start of that block in seconds of audio. If two blocks tie, `std::max_element` gives the first, which is a sensible choice.

A block counts as an overrun only when it takes strictly longer than it plays. At exactly 100 % it would still be ready on time, so the comparison is `>` and the printed text says over 100 %. The count is kept apart from the slowest figure because one overrun and five hundred are different problems, and the maximum cannot tell them apart.

The new case exists because switching effects is where a mean misleads most. `WetFade` skips an effect that is off and fully faded out, so those blocks cost almost nothing and pull the average down. During a fade it copies the dry signal and blends it with the effect's output on top of running the effect. `run` also reports the end of a fade-out so that the effect may clear its state, and for `Reverb`, with its delay buffers, that could be a noticeable burst, though I still have to check what it clears.

I switch the whole chain every 50 blocks, about 1.2 s, starting with the effects on. Block 50 gives an odd quotient and turns them off, and block 100 turns them on again. The fade lasts 0.02 s, or 882 frames at this rate, so it falls within a single block. The run holds 207 blocks at which the state is set, about 2 % of the total, so expensive switches would show in the 99.9 % figure and not just in the maximum. The setters are called inside the callback, but they only store an atomic flag.

Existing output should stay usable, so the first line of `report` keeps its exact format and the block figures go on a second line, indented under the same column. One line at the start of `main` explains that the percentages are shares of the block period, since otherwise they could be mistaken for shares of a core. `measure` now returns a small record instead of a `double`. A call passed straight to `report` needs no change, and only the baseline's named variable needs a new type.

There is no fixed limit I would assert here, because timings depend on the machine. What is worth checking by hand is the arithmetic: each case with median at or below the 99.9 % value, that value at or below the slowest, a position inside the run, and a zero overrun count whenever the slowest is at or below 100 %. The copy-only case should show block figures close to zero, since its callback is empty.

@@ -1,8 +1,11 @@
 // CPU share of the effects chain (vocal remover and its volume stage, compressor, seven-band
 // equaliser, reverb) on 4 minutes of 44.1 kHz stereo, processed in 1024-frame blocks as the
-// mixing thread would, as a fraction of real time; each effect alone, the chain, and the
-// chain while sliders are dragged (every band and the compressor change at every block), and
-// the chain running on silence after music.
+// mixing thread would, as a fraction of real time; each effect alone, the chain, the chain
+// while sliders are dragged (every band and the compressor change at every block), the chain
+// with its effects switched off and on, and the chain running on silence after music.
+// The mixing thread must also finish each block before the next one is due, which a mean over
+// the run cannot show, so every reported case also gives the wall-clock time of single blocks
+// as a share of the time a block plays.
 #include "CpuTime.h"
 #include "core/effects/EffectSettings.h"
 #include "engine/fx/Compressor.h"
@@ -11,6 +14,8 @@
 #include "engine/fx/VocalRemover.h"
 #include "engine/fx/VolumeStage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -70,11 +75,44 @@
     }
 };
 
-// CPU seconds spent by `process(block, frames, blockIndex)` over the whole run.
-double measure(const std::vector<float>& source,
-               const std::function<void(float*, std::size_t, std::size_t)>& process) {
+// How long one block plays, about 23.2 ms: processing it must not take longer.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// What one run cost. The block figures are wall-clock seconds spent inside the case's callback;
+// the copying that feeds it counts only toward the CPU time.
+struct Cost {
+    double cpu = 0.0;         // CPU seconds of the whole run
+    double medianBlock = 0.0; // the typical block
+    double tailBlock = 0.0;   // at least 99.9 % of the blocks take no longer than this
+    double worstBlock = 0.0;  // the slowest block
+    double worstAt = 0.0;     // where the slowest block starts, in seconds of audio
+    std::size_t overruns = 0; // blocks that took longer than they play
+};
+
+// `blockTimes` holds the seconds of every block in the order they ran; it must not be empty.
+Cost summarise(double cpu, std::vector<double> blockTimes) {
+    Cost cost;
+    cost.cpu = cpu;
+    // The position of the slowest block is lost once the times are sorted, so it is found first.
+    const auto worst = std::max_element(blockTimes.begin(), blockTimes.end());
+    cost.worstBlock = *worst;
+    cost.worstAt = static_cast<double>(worst - blockTimes.begin()) * kBlockSeconds;
+    cost.overruns = static_cast<std::size_t>(std::count_if(
+        blockTimes.begin(), blockTimes.end(), [](double seconds) { return seconds > kBlockSeconds; }));
+    // The slowest block may only have been preempted; the 99.9 % figure ignores a few such cases.
+    std::sort(blockTimes.begin(), blockTimes.end());
+    cost.medianBlock = blockTimes[blockTimes.size() / 2];
+    cost.tailBlock = blockTimes[blockTimes.size() * 999 / 1000];
+    return cost;
+}
+
+// The cost of `process(block, frames, blockIndex)` over the whole run.
+Cost measure(const std::vector<float>& source,
+             const std::function<void(float*, std::size_t, std::size_t)>& process) {
     std::vector<float> block(kBlock * 2);
     const std::size_t total = static_cast<std::size_t>(kSeconds * kRate);
+    // Full size from the start, so that the timed loop neither allocates nor touches new memory.
+    std::vector<double> blockTimes((total + kBlock - 1) / kBlock);
     const std::size_t loopFrames = source.size() / 2;
     double sink = 0.0;
     // The clock starts after the buffer is allocated, and callers build their effects beforehand,
@@ -91,7 +129,10 @@
             block[2 * f] = source[2 * pos];
             block[2 * f + 1] = source[2 * pos + 1];
         }
+        const auto before = std::chrono::steady_clock::now();
         process(block.data(), kBlock, index);
+        blockTimes[index] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         sink += block[0];
     }
     const double used = cpuSeconds() - start;
@@ -99,22 +140,29 @@
     // discard the work being timed.
     if (sink == 12345.678)
         std::puts("");
-    return used;
-}
-
-void report(const char* name, double cpu) {
-    std::printf("%-34s %7.3f s CPU for %.0f s of audio: %6.3f %% of one core\n", name, cpu, kSeconds,
-                100.0 * cpu / kSeconds);
+    return summarise(used, std::move(blockTimes));
+}
+
+void report(const char* name, const Cost& cost) {
+    std::printf("%-34s %7.3f s CPU for %.0f s of audio: %6.3f %% of one core\n", name, cost.cpu, kSeconds,
+                100.0 * cost.cpu / kSeconds);
+    const auto share = [](double seconds) { return 100.0 * seconds / kBlockSeconds; };
+    std::printf("%-34s per block: median %.3f %%, 99.9 %% of blocks within %.3f %%, "
+                "slowest %.3f %% at %.1f s, %zu over 100 %%\n",
+                "", share(cost.medianBlock), share(cost.tailBlock), share(cost.worstBlock), cost.worstAt,
+                cost.overruns);
 }
 
 } // namespace
 
 int main() {
     const auto source = loopSource();
-    {
-        // The empty callback leaves just the copy loop and the call, a cost contained in every
-        // other figure too.
-        double copyOnly = measure(source, [](float*, std::size_t, std::size_t) {});
+    std::printf("Times per block are shares of the %.1f ms that a block of %zu frames plays.\n",
+                1000.0 * kBlockSeconds, kBlock);
+    {
+        // The empty callback leaves just the copy loop, the clock reads and the call, a cost
+        // contained in every other CPU figure too. Its block figures show the call alone.
+        const Cost copyOnly = measure(source, [](float*, std::size_t, std::size_t) {});
         report("copy only (baseline)", copyOnly);
     }
     {
@@ -164,6 +212,30 @@
                    // and block 840 returns to 0. The parameters are still set at every block.
                    c.reverb.setParams(
                        core::withReverbLevel(engine::ReverbParams{}, static_cast<int>(index / 40 % 21)));
+                   c.remover.process(b, n);
+                   c.volume.process(b, n);
+                   c.compressor.process(b, n);
+                   c.eq.process(b, n);
+                   c.reverb.process(b, n);
+               }));
+    }
+    {
+        // Switching: blocks with the effects off are nearly free and pull the mean down, while a
+        // block with a fade in it also pays for the crossfade and for any state cleared at its
+        // end. The block figures are the ones to read here.
+        Chain c;
+        report("full chain, switched off and on",
+               measure(source, [&](float* b, std::size_t n, std::size_t index) {
+                   // On for 50 blocks, about 1.2 s of audio, then off for 50. A fade takes 20 ms,
+                   // so it fits in the block that starts it.
+                   if (index % 50 == 0) {
+                       const bool on = index / 50 % 2 == 0;
+                       c.remover.setEnabled(on);
+                       c.volume.setEnabled(on);
+                       c.compressor.setEnabled(on);
+                       c.eq.setEnabled(on);
+                       c.reverb.setEnabled(on);
+                   }
                    c.remover.process(b, n);
                    c.volume.process(b, n);
                    c.compressor.process(b, n);
